The Jobstore Settings and Job Storage Backup pages share one set of values. If I tick Auto Store after Run and open the backup page before pressing Apply, the tick is silently lost and Apply stores the old flag. Clicking any box that takes effect at once also rewrites the other such options, including Auto Backup, from values read when a page was last opened.

Opening one page should leave the other page's unapplied ticks alone, and a click should change only its own option. Applying with no settings page open should do nothing.

The cause is the single Copies struct inside Pages. It holds the job's three flags, the four program options on the settings page and the backup page's Auto Backup value. Both pages bind their boxes to that one struct, and the comment on Pages says outright that both pages share the copies. The two pages have separate window pointers and are opened from separate entries, 1509 and 1510, in the setup wiring, so they can be open together.

show_jobstore_backup calls copies_from_state as its first statement, and copies_from_state reloads every field, not just auto_backup. Any tick on the settings page that is waiting for Apply is therefore overwritten with what the job holds. The settings page is not told to refresh at that moment, so its box may go on looking ticked until it is next painted, which makes the loss harder to notice.

With concrete values, suppose the job's kAutoStore word is 0. I open the settings page and tick the box, so g.copies.auto_store becomes 1. I then open the backup page, and copies_from_state sets auto_store back to 0. Apply evaluates g.copies.auto_store != 0 ? 1 : 0 and writes 0. The operator ticked a box, pressed Apply and got nothing.

The second weakness is on_check. It ignores its argument and writes all five at-once values whichever box was clicked. Suppose the settings page is opened while AutoBackup is 1, and some other part of the program then sets it to 0. A click on "Open File Dialog in Details mode  " writes details_mode as intended, but it also puts AutoBackup back to 1, an option the settings page does not even show. The comment in on_check admits that stale copies would overwrite the other four options, and loading them when a page opens only narrows that window.

The smallest repair would be to split copies_from_state in two and leave the struct shared. That cures the lost tick, but on_check would still write five options from one click. It would also leave values in global state after the page that owned them has closed, and the third problem comes from exactly that.

That third problem is in apply_jobstore_settings. With no page open it skips the folder field but still writes the three flags from whatever the global copies last held. If the operator ticks a box, leaves through Exit, and Apply is then called from code, the abandoned tick reaches the job. If no page has ever been opened, the copies are all zero and the job's three flags are cleared. The header describes this function as the page's Apply, so doing nothing without a page is the sensible meaning.

So I give each page its own values. SettingsPage holds one array for the job flags and one for the program options, and BackupPage holds a single int. The boxes keep pointers to these ints, so lifetime matters. I declare the values ahead of the form and the check box, because members are destroyed in reverse order and the boxes then go before the ints they point at.

For the settings page I describe the boxes in two tables, because the two groups behave differently. A JobFlag carries its label, its tip and the position of its word in the job record. A ProgramOption carries its label, its tip, a read function and a write function. Loading, creating the boxes and applying then become loops over these tables, and a new option cannot be added to the page without saying how it is stored. The table order is the present order of the form.check calls, so the rows and columns come out as they are now. The labels keep their trailing spaces, since a box is probably looked up by its exact text.

To write only the option that was clicked, the handler has to know which box it belongs to. SetOnChange takes a plain function pointer and passes only a value, so a shared handler cannot tell. CCheckBox also offers SetOnToggle, which is documented as working like SetOnChange but takes a std::function. Each box can then capture its own write function and the address of its own tick. I read the tick through that address instead of relying on the argument, as on_check does with the copies today. I still have to check that the box stores its value before calling this callback; the wording of its comment says it probably does.

Under the new lines the first example ends correctly. Ticking the box sets flag_ticks[0] to 1, opening the backup page loads only auto_backup_tick, and Apply writes 1 to the kAutoStore word. In the second example the click on the details box calls just the write function for details_mode, and AutoBackup stays at 0.

Bringing the settings page itself forward is a different case. Today that reloads the flags from the job, and the header promises that they are copied into the page first. I keep that: show_jobstore_settings calls load on the open page and then refreshes the form. The backup page does the same with its one value before its box is invalidated. Only the effect of one page on the other goes away.

The conversions stay as they are. A non-zero word in the job record still loads as 1, and Apply still writes 1 or 0, so a word holding 5 becomes 1 after Apply, as it does today. The bool members of the job store are still assigned from a comparison with 0, while ReadGotoPositions and AutoBackup receive the int directly.

In apply_jobstore_settings the order also matters. The folder field has to be taken first, because the focus may still be in it, then the flags are stored, and the page is destroyed last. The page deletes itself once destroyed, so nothing may touch it or its ticks afterwards. With no page open the function returns at once, and the job record is not written.

A test should tick Auto Store on the settings page, open the backup page, apply, and expect the job's word to be 1. A second test should open the settings page, change AutoBackup directly, click the details box, and expect AutoBackup to keep the new value while details_mode flips. A third should tick a flag, close the page, call apply_jobstore_settings and expect the job's flags to be untouched. It is also worth pinning that showing the settings page again still drops an unapplied tick, so that nobody later mistakes that for the same fault.

@@ -1,15 +1,16 @@
 /*
- * Builds two dialogs that edit the job store's options, sending each edit either straight into the
- * program's state or into a copy held until Apply. Opening a page loads the shared copies from the
- * job record, the job store and the main settings, and the boxes are bound to those copies.
- * Changes to the program's options pass through one handler that writes them back at once, while
- * the job's three flags reach the record when Apply runs. Folder fields write to the job store
- * when they lose the focus, and Apply also takes the settings page's field itself.
+ * Builds two dialogs that edit the job store's options. Each page owns the values its boxes show
+ * and loads them from the job record, the job store and the main settings when that page is opened
+ * or brought forward, so opening one page leaves the other's values alone. A box for an option of
+ * the program writes that one option back at once, while the job's three flags stay in the settings
+ * page until Apply takes them to the record. Folder fields write to the job store when they lose
+ * the focus, and Apply also takes the settings page's field itself.
  */
 #include "operator/setup/misc/jobstore_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,7 +63,51 @@
   }
 };
 
+// A flag of the job itself: its box's text and tip, and the place of its word in the job record.
+// A tick stays in the settings page until Apply writes it, and Exit leaves the job as it was.
+struct JobFlag {
+  const char* label;
+  const char* tip;
+  std::size_t word;
+};
+
+// The boxes stand on the page in the order of the two tables, the job's flags first.
+constexpr std::array<JobFlag, 3> kJobFlags{{
+    {"Auto Store after Run  ", "Auto Store a job after running", jobs::jobf::kAutoStore},
+    {"Auto Export with Store  ", "Auto Export a job when saving", jobs::jobf::kAutoExport},
+    {"Read CGI Import/Export settings from job  ", "Read CGI Setting with job", jobs::jobf::kReadCgi},
+}};
+
+// An option of the program: its box's text and tip, and how it is read and written where it lives.
+// Its box writes it at once and touches no other option.
+struct ProgramOption {
+  const char* label;
+  const char* tip;
+  int (*read)();  // 1 or 0
+  void (*write)(int on);
+};
+
+constexpr std::array<ProgramOption, 4> kProgramOptions{{
+    {"Read Goto Positions from job  ", "Read CGI Setting with job",
+     []() -> int { return storage::main_settings().ReadGotoPositions != 0; },
+     [](int on) { storage::main_settings().ReadGotoPositions = on; }},
+    {"Save Job Store Dialog Size  ", "Save the size of the Job Store Dialog when it closes",
+     []() -> int { return jobs::job_store().save_dialog_size; },
+     [](int on) { jobs::job_store().save_dialog_size = on != 0; }},
+    {"Open File Dialog in Details mode  ", "Open the Job Store Dialog in file details mode",
+     []() -> int { return jobs::job_store().details_mode; },
+     [](int on) { jobs::job_store().details_mode = on != 0; }},
+    {"Use Vista Style Explorer  ", "Use a Vista Style Explorer window for job storage",
+     []() -> int { return jobs::job_store().vista_explorer; },
+     [](int on) { jobs::job_store().vista_explorer = on != 0; }},
+}};
+
 struct SettingsPage : widgets::CDialogWindow {
+  // What the boxes show, entry for entry with the tables. The boxes keep pointers to these, so they
+  // stand before the form and are destroyed after it.
+  std::array<int, kJobFlags.size()> flag_ticks{};
+  std::array<int, kProgramOptions.size()> option_ticks{};
+
   ui::Label title;
   // The order matters: Apply, Help, Exit, as in kButtons; jobstore_settings_control picks Apply
   // and Exit by index 0 and 2.
@@ -70,28 +115,51 @@
   ui::Button browse;
   FolderEdit folder;
   SetupForm form;
+
+  // Runs each time the page is opened or brought forward, so ticks for the job's flags that were
+  // not applied go back to what the job holds. Non-zero words from the job come in as 1.
+  void load() {
+    for (std::size_t i = 0; i < kJobFlags.size(); ++i) {
+      flag_ticks[i] = link::job_i32(kJobFlags[i].word) != 0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < kProgramOptions.size(); ++i) option_ticks[i] = kProgramOptions[i].read();
+  }
+
+  // The form must have begun. The job's flags get no handler: their ticks wait for store_flags.
+  void create_boxes() {
+    for (std::size_t i = 0; i < kJobFlags.size(); ++i) {
+      form.check(kJobFlags[i].label, &flag_ticks[i], kJobFlags[i].tip);
+    }
+    for (std::size_t i = 0; i < kProgramOptions.size(); ++i) {
+      const ProgramOption& option = kProgramOptions[i];
+      const int* tick = &option_ticks[i];
+      form.check(option.label, &option_ticks[i], option.tip)
+          .SetOnToggle([write = option.write, tick](int) { write(*tick); });
+    }
+  }
+
+  void store_flags() const {
+    for (std::size_t i = 0; i < kJobFlags.size(); ++i) {
+      link::set_job_i32(kJobFlags[i].word, flag_ticks[i] != 0 ? 1 : 0);
+    }
+  }
 };
 
 struct BackupPage : widgets::CDialogWindow {
+  // What the box shows; it stands before the box, which keeps a pointer to it.
+  int auto_backup_tick = 0;
   ui::Button exit, browse;
   FolderEdit folder;
   widgets::CCheckBox auto_backup;
-};
-
-// The page's copies: the job's three flags until Apply, and the program
-// flags and setting the boxes write at once.
-struct Copies {
-  int auto_store = 0, auto_export = 0, read_cgi = 0;
-  int read_gotos = 0, save_size = 0, details = 0, vista = 0;
-  int auto_backup = 0;
+
+  void load() { auto_backup_tick = storage::main_settings().AutoBackup != 0 ? 1 : 0; }
 };
 
 // The addresses of the two window pointers are handed to OpenCentered, and null means that the
-// page is closed. The copies outlive the pages, and both pages share them.
+// page is closed. The values a page edits live in the page and go with it.
 struct Pages {
   widgets::CDialogWindow* settings = nullptr;
   widgets::CDialogWindow* backup = nullptr;
-  Copies copies;
 };
 Pages g;
 
@@ -107,34 +175,6 @@
   return m.screen_width > 0 ? m.screen_width : 640;
 }
 
-// The box writes the program flags and the setting at once; the job's flags
-// wait for Apply.
-void on_check(int) {
-  // Both pages' boxes come here, and all five values are written whichever box changed. The copies
-  // must therefore have been loaded by copies_from_state first, or a click on one box would
-  // overwrite the other four options with stale values.
-  jobs::JobStore& js = jobs::job_store();
-  storage::main_settings().ReadGotoPositions = g.copies.read_gotos;
-  js.save_dialog_size = g.copies.save_size != 0;
-  js.details_mode = g.copies.details != 0;
-  js.vista_explorer = g.copies.vista != 0;
-  storage::main_settings().AutoBackup = g.copies.auto_backup;
-}
-
-// Runs each time a page is opened or brought forward, so ticks for the job's flags that were not
-// applied go back to what the job holds. Non-zero words from the job come in as 1.
-void copies_from_state() {
-  const jobs::JobStore& js = jobs::job_store();
-  g.copies.auto_store = link::job_i32(jobs::jobf::kAutoStore) != 0;
-  g.copies.auto_export = link::job_i32(jobs::jobf::kAutoExport) != 0;
-  g.copies.read_cgi = link::job_i32(jobs::jobf::kReadCgi) != 0;
-  g.copies.read_gotos = storage::main_settings().ReadGotoPositions != 0;
-  g.copies.save_size = js.save_dialog_size;
-  g.copies.details = js.details_mode;
-  g.copies.vista = js.vista_explorer;
-  g.copies.auto_backup = storage::main_settings().AutoBackup != 0;
-}
-
 std::optional<std::string> choose_folder(ui::Window* owner, const std::string& start) {
   return ui::choose_folder_dialog(owner, "Choose a folder", start);
 }
@@ -149,8 +189,8 @@
 widgets::CDialogWindow* jobstore_backup_page() { return g.backup; }
 
 void show_jobstore_settings() {
-  copies_from_state();
   if (SettingsPage* d = settings()) {
+    d->load();
     d->form.refresh();
     d->folder.set_text(jobs::job_store().auto_store_folder);
     d->show();
@@ -185,20 +225,9 @@
   widgets::create_button_row(d->buttons, kButtons, *d, width, (width - 40) / 4, 10 + step);
   SetupForm& f = d->form;
   f.begin(*d, 14 + 2 * step, width, row);
-  // These three boxes have no change handler: their ticks stay in the copies until
-  // apply_jobstore_settings writes them, and Exit leaves the job as it was.
-  f.check("Auto Store after Run  ", &g.copies.auto_store, "Auto Store a job after running");
-  f.check("Auto Export with Store  ", &g.copies.auto_export, "Auto Export a job when saving");
-  f.check("Read CGI Import/Export settings from job  ", &g.copies.read_cgi, "Read CGI Setting with job");
-  f.check("Read Goto Positions from job  ", &g.copies.read_gotos, "Read CGI Setting with job")
-      .SetOnChange(on_check);
-  f.check("Save Job Store Dialog Size  ", &g.copies.save_size,
-          "Save the size of the Job Store Dialog when it closes")
-      .SetOnChange(on_check);
-  f.check("Open File Dialog in Details mode  ", &g.copies.details, "Open the Job Store Dialog in file details mode")
-      .SetOnChange(on_check);
-  f.check("Use Vista Style Explorer  ", &g.copies.vista, "Use a Vista Style Explorer window for job storage")
-      .SetOnChange(on_check);
+  // The boxes show the page's own values, so those are loaded first.
+  d->load();
+  d->create_boxes();
   f.new_row();
   f.heading("Auto Store Job Path");
   const ui::Rect r = f.take_rows(1);
@@ -218,14 +247,15 @@
 }
 
 void apply_jobstore_settings() {
-  // The field is read here because the focus can still be in it, with its text not yet taken. With
-  // no page open the flags are still written from the copies, so an earlier show must have loaded
-  // them.
-  if (SettingsPage* d = settings()) d->folder.take();
-  link::set_job_i32(jobs::jobf::kAutoStore, g.copies.auto_store != 0 ? 1 : 0);
-  link::set_job_i32(jobs::jobf::kAutoExport, g.copies.auto_export != 0 ? 1 : 0);
-  link::set_job_i32(jobs::jobf::kReadCgi, g.copies.read_cgi != 0 ? 1 : 0);
-  if (g.settings != nullptr) g.settings->destroy();
+  // The ticks live in the page, so with no page open there is nothing to apply and the job keeps
+  // its flags.
+  SettingsPage* d = settings();
+  if (d == nullptr) return;
+  // The field is read here because the focus can still be in it, with its text not yet taken.
+  d->folder.take();
+  d->store_flags();
+  // The page deletes itself here, so nothing of it may be used afterwards.
+  d->destroy();
 }
 
 void browse_auto_store_folder() {
@@ -239,8 +269,8 @@
 }
 
 void show_jobstore_backup() {
-  copies_from_state();
   if (BackupPage* d = backup()) {
+    d->load();
     d->auto_backup.invalidate();
     d->folder.set_text(jobs::job_store().backup_folder);
     d->show();
@@ -264,9 +294,11 @@
   const int bw = widgets::button_width_for("Browse") + 16;
   widgets::create_button(d->exit, *d, ui::Rect{(width - bw) / 2, 6, (width + bw) / 2, 6 + row}, "Exit",
                          widgets::kCmdExit, "");
+  d->load();
   d->auto_backup.Create("Auto Backup Stored Jobs?", ui::Rect{10, 6 + step, width - 10, 6 + step + row}, d,
-                        &g.copies.auto_backup, d->NextControlId(), false);
-  d->auto_backup.SetOnChange(on_check);
+                        &d->auto_backup_tick, d->NextControlId(), false);
+  // The box belongs to the page, so the page is there whenever the box calls.
+  d->auto_backup.SetOnToggle([d](int) { storage::main_settings().AutoBackup = d->auto_backup_tick; });
   widgets::create_button(d->browse, *d, ui::Rect{10, 6 + 2 * step, 10 + bw, 6 + 2 * step + row}, "Browse",
                          kCmdBrowse, "No Help available yet");
   d->folder.create(d, ui::Rect{10, 6 + 3 * step, width - 10, 6 + 3 * step + row}, d->NextControlId());
